The header of the note window gives the owner and the book one line each, and whatever does not fit the width is cut off in mid-letter without any sign. In a narrow window, a reader cannot tell a long owner or book name from a shorter one. Long values should continue on further lines, with the header growing and the text area moving down to match, as long as the window is tall enough to keep some of the note's text in view. Where room runs out, the value should end in an ellipsis. Notes with short values should look as they do now.

The header has two rows, and both have a fixed height. The constructor sets headerHeight to (lineHeight + 1) * 2 + 2, and onPaint draws each value with ExtTextOutA and ETO_CLIPPED inside a rectangle of one lineHeight. A value wider than that rectangle loses its right-hand part wherever the border falls, often in the middle of a letter, and nothing on screen says that text is missing.

The window can easily be this narrow. NOTEWIN_DEFAULT_WIDTH is 200, and the label column, the sunken box and the margins all come out of that width. The value column starts at labelWidth + 10 and ends 10 pixels before the right border, so its width is the client width less labelWidth and 20. With a labelWidth of 50 and a client width of 184, 114 pixels remain, which a private owner with its suffix can probably exceed.

The smallest remedy is an ellipsis in the existing single line. That would be honest about the missing text, but the reader would still have to widen the window to read it, even when there is plenty of height. I therefore want the value to wrap first and to end in an ellipsis only when the window has no height left to give.

Once a row can have several lines, headerHeight depends on the values and on the client size, so it can no longer be computed once in the constructor. It has to be worked out when the window is sized and when setHeader changes a value. onPaint also needs the row positions. I put the arithmetic into one file-local function, _NOTEmeasure, and let a second one, _NOTEplace, store the height and move the edit. If onPaint and the edit's placement each had a formula of their own, they could drift apart and the edit would cover part of the header.

I do not want to cache the row positions in the object, because that would need new members in the class declaration. Measuring two values of at most NOTEWIN_LABEL_MAX characters on each paint is cheap. The result is the same as in _NOTEplace, because both calls use the same font, the same values and the same client size.

For the line breaks I use DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL. The last flag matters because a book name may be one long word, which plain word breaking would leave in a single line. Breaking the text by hand with extents would also have to take care of double-byte characters, which DrawTextA does already. DT_NOPREFIX is needed as well, since ExtTextOutA shows an ampersand as it stands, while DrawTextA would otherwise turn it into an underline.

The look of short values must not change, so the new arithmetic has to reduce to the old one. lineHeight is the text height plus 3, and every extra line adds only the text height. With a text height of 13, lineHeight is 16, the rows start at 1 and 18, the sunken box spans 2 to 33 and the header is 36 high. These are exactly the values that the present formulas give.

Take a client area of 300 by 200 with a labelWidth of 50, a short owner and a book name 400 pixels wide. The value column runs from 60 to 290, which is 230 pixels. Today the book is cut after those 230 pixels, the header stays at 36 and the edit starts at 37. If the new layout breaks the name into two lines, the second row is 29 high, the header is 49 and the edit starts at 50 with a height of 150. The value then has the rectangle from 19 to 45, which is exactly two lines of 13.

Height needs a limit, because a header that pushes the edit out of a small window would be worse than a clipped name. I reserve two lineHeights for the edit and hand out only what is left beyond the one-line header. Half of the client height would be a simpler rule, but in a window of the default height it would probably never allow a second line, and that is the very window where names are clipped.

In a client area of 184 by 85 with the same font, 85 less 36 and less 32 leaves 17 pixels, which is one extra line. If the owner needs two lines, it gets that line, the remaining 4 pixels are not enough for another, and a long book name stays on one line and ends in an ellipsis. The owner goes first simply because its row comes first.

Some sizes need care. While the window is minimised the client size can be zero, which makes the spare height negative, so both rows fall back to one line until the next WM_SIZE. In a very narrow window the value column may be narrower than a letter or even have a negative width. In that case the rows are not wrapped, and onPaint skips a value whose rectangle is empty. If GetDC fails, the header gets its one-line height.

setHeader has to do more than invalidate. It must place the edit again, because a new owner may need more or fewer lines than the previous one. It then invalidates the whole window as before, so a header that shrinks leaves nothing behind. In the constructor the edit is now created without a size and placed by the same function. This also removes the one-pixel difference between the height it gets there, client.bottom - headerHeight, and the height that onSize gives it.

The error-log window uses the same constructor as the note editor. If its header values stay empty, its rows take one line each and it keeps its present header. headerHeight is a public member, and any other code that reads it should be checked, since it can now change during the life of the window. I also keep the stored values as they are, so the wrapping works on what _NOTEcopy has kept.

A test should pin down three things. With a short owner and book, headerHeight equals (lineHeight + 1) * 2 + 2. With a long owner in a narrow but tall window, headerHeight grows by a multiple of lineHeight - 3, and the edit starts at headerHeight + 1. After the same window is made wide enough, or setHeader gets a short owner again, both return to the one-line position. A low window with the same long owner should keep at least about two rows of the edit free. The ellipsis itself is drawn by the system, so checking it by eye is probably enough.

@@ -15,6 +15,7 @@
 namespace {
 
 // Shows a note in an MDI child window: a painted two-row header over a multi-line edit control,
+// the rows growing for long values as far as the window has the height for it,
 // with file reading and writing left to the note-text functions. The constructor builds catalog,
 // window, font and edit in that order and may stop early, so later methods test the catalog or the
 // edit before using them. Changes to the text set modified, which onClose and the destructor
@@ -23,6 +24,72 @@
 void _NOTEcopy(char (&out)[NOTEWIN_LABEL_MAX + 1], const char *text)
 {
     snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+const int32_t NOTE_ROW_PADDING = 3;  // lineHeight is the text height of the header font plus this
+const int32_t NOTE_VALUE_INSET = 10; // from the label column, and from the right border, to a value
+const int32_t NOTE_EDIT_LINES = 2;   // the lineHeights that a growing header leaves to the edit
+// A wrapped value: broken between words, and inside a word that is wider than the column.
+const UINT NOTE_VALUE_FORMAT = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Where the parts of the header lie for one client size.
+struct NoteRows {
+    int32_t top[2];
+    int32_t height[2];
+    RECT box;      // the sunken frame round both values
+    int32_t total; // the height of the whole header
+};
+
+// The number of lines that the text takes in a column of the given width, at least 1.
+int32_t _NOTElines(HDC dc, const char *text, int32_t width, int32_t textHeight)
+{
+    if (!*text) return 1;
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &r, NOTE_VALUE_FORMAT | DT_CALCRECT);
+    int32_t lines = (r.bottom + textHeight - 1) / textHeight;
+    return lines > 1 ? lines : 1;
+}
+
+// Lays out the header; the header font must be selected in dc. Without a dc each row has one line.
+// Two one-line rows with a pixel between them plus a border: a text height of 13 gives lineHeight
+// 16, rows at 1 and 18, a box from 2 to 33 and a header of (16 + 1) * 2 + 2 = 36. Each further
+// line adds the text height.
+NoteRows _NOTEmeasure(const Notewin &w, HDC dc, int32_t clientWidth, int32_t clientHeight)
+{
+    NoteRows rows = {};
+    int32_t textHeight = w.lineHeight - NOTE_ROW_PADDING;
+    int32_t valueWidth = clientWidth - w.labelWidth - 2 * NOTE_VALUE_INSET;
+    // The height for further lines, which the owner row takes from first. It is negative in a low
+    // or minimised window.
+    int32_t oneLineHeader = (w.lineHeight + 1) * 2 + 2;
+    int32_t spare = clientHeight - oneLineHeader - NOTE_EDIT_LINES * w.lineHeight;
+    int32_t y = 1;
+    for (int n = 0; n < 2; n++) {
+        int32_t extra = 0;
+        if (dc && textHeight > 0 && valueWidth > textHeight && spare >= textHeight) {
+            extra = _NOTElines(dc, w.values[n], valueWidth, textHeight) - 1;
+            if (extra > spare / textHeight) extra = spare / textHeight;
+        }
+        rows.top[n] = y;
+        rows.height[n] = w.lineHeight + extra * textHeight;
+        spare -= extra * textHeight;
+        y += rows.height[n] + 1;
+    }
+    rows.box = {w.labelWidth + 7, 2, clientWidth - 7, y - 2};
+    rows.total = y + 1;
+    return rows;
+}
+
+// Sets the header height for the values and the client size, and puts the edit below the header.
+void _NOTEplace(Notewin &w, int32_t clientWidth, int32_t clientHeight)
+{
+    HDC dc = GetDC(w.hwnd);
+    HGDIOBJ old = dc && w.headerFont ? SelectObject(dc, w.headerFont) : nullptr;
+    w.headerHeight = _NOTEmeasure(w, dc, clientWidth, clientHeight).total;
+    if (old) SelectObject(dc, old);
+    if (dc) ReleaseDC(w.hwnd, dc);
+    if (w.edit)
+        MoveWindow(w.edit, 1, w.headerHeight + 1, clientWidth - 1, clientHeight - w.headerHeight - 1, TRUE);
 }
 
 } // namespace
@@ -56,24 +123,23 @@
     HGDIOBJ old = headerFont ? SelectObject(wdc, headerFont) : nullptr;
     SIZE size = {0, 0};
     GetTextExtentPoint32A(wdc, "Mg", 2, &size);
-    lineHeight = size.cy + 3;
+    lineHeight = size.cy + NOTE_ROW_PADDING;
     for (auto &label : labels) {
         GetTextExtentPoint32A(wdc, label, (int)strlen(label), &size);
         if (size.cx + 1 > labelWidth) labelWidth = size.cx + 1;
     }
     if (old) SelectObject(wdc, old);
     ReleaseDC(hwnd, wdc);
-    // Two rows with a pixel between them plus a border: a text height of 13 gives lineHeight 16
-    // and a header of (16 + 1) * 2 + 2 = 36.
-    headerHeight = (lineHeight + 1) * 2 + 2;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    edit = CreateWindowA("edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 1,
-                         headerHeight + 1, client.right - 1, client.bottom - headerHeight, hwnd,
+    // Made without a size; _NOTEplace puts it under the header.
+    edit = CreateWindowA("edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
+                         0, 0, hwnd,
                          (HMENU)(intptr_t)NOTEWIN_EDIT_ID, GetModuleHandleA(nullptr), nullptr);
     // Zero does not forbid input here; it raises the edit's text limit to the largest the control
     // allows.
     if (edit) SendMessageA(edit, EM_LIMITTEXT, 0, 0);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    _NOTEplace(*this, client.right, client.bottom);
     setMenuAndBar(catalog->get(3101), catalog->get(3102));
     setTrackSize(0, 0, 100, 100, 0, 0);
     // The stored placement, else the default place and size, within the track limits.
@@ -102,7 +168,12 @@
     // A null or empty book leaves the earlier book text standing, whereas the owner row is
     // rewritten on every call.
     if (book && *book) _NOTEcopy(values[1], book);
-    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+    if (!hwnd) return;
+    // The new values may need more or fewer lines than the earlier ones, which moves the edit.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    _NOTEplace(*this, client.right, client.bottom);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Notewin::setEditable(bool flag)
@@ -244,19 +315,25 @@
     DrawEdge(pdc, &header, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
     MoveToEx(pdc, 0, headerHeight - 1, nullptr);
     LineTo(pdc, client.right, headerHeight - 1);
-    RECT box = {labelWidth + 7, 2, client.right - 7, 2 * lineHeight + 1};
-    DrawEdge(pdc, &box, EDGE_SUNKEN, BF_RECT);
+    // Measured with the font, values and client size that _NOTEplace used, so the rows agree with
+    // headerHeight and the place of the edit.
     HGDIOBJ old = headerFont ? SelectObject(pdc, headerFont) : nullptr;
+    NoteRows rows = _NOTEmeasure(*this, pdc, client.right, client.bottom);
+    DrawEdge(pdc, &rows.box, EDGE_SUNKEN, BF_RECT);
     SetBkMode(pdc, TRANSPARENT);
     SetTextColor(pdc, GetSysColor(COLOR_WINDOWTEXT));
     for (int n = 0; n < 2; n++) {
-        // With lineHeight 16 the rows start at 1 and 18 and their text one pixel lower, inside the
-        // sunken box that spans 2 to 33.
-        int32_t c = 1 + n * (lineHeight + 1);
-        RECT lr = {6, c + 1, labelWidth + 6, c + 1 + lineHeight};
-        ExtTextOutA(pdc, 6, c + 1, ETO_CLIPPED, &lr, labels[n], (UINT)strlen(labels[n]), nullptr);
-        RECT vr = {box.left + 3, c + 1, box.right - 3, c + 1 + lineHeight};
-        ExtTextOutA(pdc, box.left + 3, c + 1, ETO_CLIPPED, &vr, values[n], (UINT)strlen(values[n]), nullptr);
+        // The text starts one pixel below the top of its row; the label stands beside the first
+        // line of its value.
+        int32_t c = rows.top[n] + 1;
+        RECT lr = {6, c, labelWidth + 6, c + lineHeight};
+        ExtTextOutA(pdc, 6, c, ETO_CLIPPED, &lr, labels[n], (UINT)strlen(labels[n]), nullptr);
+        // The rectangle holds whole lines only. A value that needs more than its row was given
+        // ends in an ellipsis.
+        RECT vr = {labelWidth + NOTE_VALUE_INSET, c, client.right - NOTE_VALUE_INSET,
+                   c + rows.height[n] - NOTE_ROW_PADDING};
+        UINT format = rows.height[n] > lineHeight ? NOTE_VALUE_FORMAT : (UINT)(DT_NOPREFIX | DT_SINGLELINE);
+        if (vr.right > vr.left) DrawTextA(pdc, values[n], -1, &vr, format | DT_END_ELLIPSIS);
     }
     // The font must be out of the device context before the destructor can delete it.
     if (old) SelectObject(pdc, old);
@@ -272,8 +349,8 @@
 
 LRESULT Notewin::onSize(Pmsg m)
 {
-    if (edit)
-        MoveWindow(edit, 1, headerHeight + 1, PmsgSizeWidth(m) - 1, PmsgSizeHeight(m) - headerHeight - 1, TRUE);
+    // Another width can change the number of lines in the header, another height the room for them.
+    if (edit) _NOTEplace(*this, PmsgSizeWidth(m), PmsgSizeHeight(m));
     return defaultProc(m);
 }
 
